StartEventLoopWatch does two jobs: it records "loop-start", and it also spells out the whole tick-gap measurement, with the previous tick's time kept in a shared heap allocation that only one callback uses. Give the tick-gap measurement its own place with plainly owned state, so that both jobs are easy to read. The recorded events, their values and the environment switch must stay as they are.

StartEventLoopWatch first queues the "loop-start" event. If SARVENTO_TRACE_TICKS is set, it then builds a QTimer by hand, configures it in two calls, and connects a lambda that compares the current time with the previous tick. That previous time has to survive from one call of the lambda to the next. The lambda captures by value and is not mutable, so the code puts a single std::int64_t behind std::make_shared and dereferences it three times. Nothing shares that integer: the local pointer goes away when the function returns, and only the lambda's copy remains. The shared ownership is there only to get around the const capture, and it makes a reader look for a second owner that does not exist.

The smallest fix would be a mutable lambda with an init capture holding the last time. That removes the allocation, but the timer setup and the gap rule still sit in the function that starts the watch. I prefer a small QObject subclass, TickGapWatch, in the anonymous namespace. The class just above it already keeps its state in a member, window_, so a last_ member follows the same pattern. QObject has its own timer support, so the constructor can call startTimer with 10 and Qt::PreciseTimer, and timerEvent can do the comparison. No separate QTimer or connection is needed for the ticks. StartEventLoopWatch then only decides whether to create the object.

The order of initialisation matters. Today the first time is read before timer->start(), so a delay before the first tick counts as a gap. With last_ initialised by Now() in the class, the member is set before the constructor body calls startTimer, so the first tick is still measured from a point just before the timer starts. Passing qApp as the parent keeps the present lifetime, because the application object owns the watch just as it owns the QTimer now. The header promises a 10 ms timer and gaps longer than 20 ms, so both numbers and the strict comparison have to stay.

Suppose the last time is 5000000000 and the next tick comes at 5010000000. The difference is 10000000, which is below the limit, so the present lambda records nothing and only moves the last time forward. If the following tick comes at 5045000000, the difference is 35000000 and the lambda records "tick-gap" with the value 35000000. The new timerEvent computes the same differences into gap and makes the same two decisions. A gap of exactly 20000000 is recorded by neither version.

The <memory> include probably serves only this make_shared call, so it can go too; a build with SARVENTO_TRACE on confirms that. A test worth having would set SARVENTO_TRACE_TICKS, block the event loop for clearly more than 20 ms, and expect a "tick-gap" line whose value is above 20000000. With the variable unset, the same run should give "loop-start" and no "tick-gap" line.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +56,25 @@
   QPointer<QWidget> window_;
 };
 
+// Ticks every 10 ms and records each gap between two ticks that is longer than 20 ms.
+class TickGapWatch : public QObject {
+ public:
+  explicit TickGapWatch(QObject* parent) : QObject(parent) { startTimer(10, Qt::PreciseTimer); }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    const std::int64_t now = Now();
+    const std::int64_t gap = now - last_;
+    if (gap > 20000000) {
+      Event("tick-gap", gap);
+    }
+    last_ = now;
+  }
+
+ private:
+  std::int64_t last_ = Now();
+};
+
 }  // namespace
 
 void Event(const char* name, std::int64_t value) {
@@ -85,21 +103,9 @@
     return;
   }
   QTimer::singleShot(0, qApp, [] { Event("loop-start"); });
-  if (std::getenv("SARVENTO_TRACE_TICKS") == nullptr) {
-    return;
+  if (std::getenv("SARVENTO_TRACE_TICKS") != nullptr) {
+    new TickGapWatch(qApp);  // Owned by qApp.
   }
-  auto* timer = new QTimer(qApp);
-  timer->setTimerType(Qt::PreciseTimer);
-  timer->setInterval(10);
-  auto last = std::make_shared<std::int64_t>(Now());
-  QObject::connect(timer, &QTimer::timeout, timer, [last] {
-    const std::int64_t now = Now();
-    if (now - *last > 20000000) {
-      Event("tick-gap", now - *last);
-    }
-    *last = now;
-  });
-  timer->start();
 }
 
 }  // namespace sarvento::trace
